The flash operation tests do not check everything the engine tells its caller. The step announced at the start of an operation is dropped, and the result handed over at the end is stored but compared with nothing, so a wrong step or a stale result would pass.

Please check both for every operation that returns a result, for application start and restart, and for updates that succeed, fail and run again. The engine that ends at once when its device goes also needs cases for verification and both blank checks, and for an update retried after the device returns.

The recorder in this fixture stands in for whatever displays an operation. The engine passes it a `FlashStep` in `Began` and a `FlashResult` in `Returned`. Today `Began` leaves its parameter unnamed and only adds the text "began" to the event list, so the step is lost as soon as it arrives. `Returned` does better, because it keeps the result in `results`, but no test reads that vector back.

The consequence is easy to see with one example. Suppose verification announces `kProgram` at its start and hands over a default `FlashResult`, whose step is `kEraseAll`, while still returning the right value. The event list reads "began" and "returned" exactly as it should, and the checks on the returned value hold too. A window that labels its display from the callbacks would show the wrong operation, and nothing here would notice. With the new checks, the announced steps are `{kProgram}` where `{kVerify}` is expected, and the handed-over steps are `{kEraseAll}`, so both comparisons fail.

The first need is therefore to keep the step. I let `Began` push it into a vector called `began` and still add the same text to `events`. The expected event sequences are written as plain strings, and putting the step into that text would mean rewriting every one of them without gaining anything that a separate vector does not give. The vector sits beside `results`, since the two are read together.

The best place for the comparison is `Run`. It is the fixture's helper for operations that return a result, so a check there strengthens its callers without touching them. Repeating four or five lines in each test would be noisier, and the next test written would probably forget them. `Run` now goes through `RunOn`, which takes the engine as a parameter, because the end-at-once test builds a second `Flasher` and calls it directly.

The expected step has to come from somewhere other than the engine. Comparing the announced step with `result.step` alone would accept an engine that is wrong in the same way in both places. `StepOf` maps each of the six member functions to its step, and `RunOn` uses that as the expectation. The same comparison then fixes the announced step, the handed-over step and the returned step to one independent value.

`ExpectReported` does the comparing. It checks the announced steps and the steps of the handed-over results against one list, then compares the last handed-over result with the returned one field by field: `ok`, `failed_pages`, `lost`, and the reason's error and errno. `FlashResult` has no equality operator, and separate expectations also name the field that differs. The function returns void, so it can use `ASSERT_FALSE` before it touches `results.back()`, which `RunOn` itself could not do because it returns a value.

Tests that loop over cases need some care, since the recorder lives for the whole test. `RunOn` clears `began` and `results` before it starts the operation, so each case is judged on its own records. It leaves `events`, `positions` and the counters alone, because callers clear those where they compare them. An update does not go through `RunOn`, so the success test, which loops over `.bin` and `.cbin`, clears the two vectors at the top of each round.

`StartApplication` and `Restart` return nothing, so they cannot use the same helper. For them I check the two announced steps and the steps of the two handed-over results. I do not assert `ok` there. The header says that both only say they asked, and a test should not invent a meaning for success that the interface leaves open.

For updates, the list of steps is the useful thing to pin. A successful one must report erase, blank check, programming and verification, in that order, and each of the four results must be good. I check this before the application is started, because the start adds a step of its own. A refused retry after a failed erase must report `kEraseAll` alone. In the test where a Yes repeats the chain, the expected list has six entries: erase and blank check from the failed round, then all four steps. The second result must be the failed one, so a repeat that resumed at the blank check would be caught by the reports as well as by the requests.

The end-at-once table has a gap of its own. Its script preparation knows only a programming pass and the two page erases, so verification and the blank checks are never tried on an engine that stops when the device goes. I add three rows. Verification stops at the check of page 1, after 65 + 64 answered requests, so the log holds the start line and the command's own line for page 1, and the bar has taken one step. The page-wise blank check stops at page 2. The whole-area blank check stops at its first request and shows no bar.

The expected log of the page-wise blank check differs from that of the page erase, and this is deliberate. The erase command has a failure line of its own, while the text for a failed blank check page belongs to the operation. An engine that ends at once writes no page line, so after two answered requests the log should hold only "Проверка стирания...". Copying the shape of the erase row here would expect a line that should not appear.

Since the script now follows the row's operation, the check on requests can be stronger too. The present line compares only `device->sent.size()` with `row.answered`. For the programming row that means any 68 requests satisfy it, even if the third fill of page 1 carried the wrong bytes. The new comparison takes the first `row.answered` entries of the script's requests and expects exactly those, which covers the count as well as the content. The script's replies are copied instead of moved, though only its `sent` list is needed afterwards.

The last addition joins the two subjects. An update on the end-at-once engine loses its device after 70 answered requests: two for erase and blank check, 65 for page 0, and three fills of page 1. The question must then be asked with step `kProgram`, `lost` set and `kNoDevice` as the reason. The `on_ask` hook attaches the device again, takes the detaching hook off and queues fresh replies, so the Yes runs the whole chain on a device that is back. If the detaching hook stayed on, it would detach the device again before the second round's first request, because the count still stands at 70 then, so it has to come off.

That test pins seven reported steps, three from the first round and four from the second, and checks that the third result is the lost one. It also expects six beeps, because the abandoned programming step gives none. The requests must be the first 70 of a full update followed by a full update without the final start request, which an update leaves to its caller. For the log I use the shared text constants here, because this test is about which lines come and in what order.

@@ -35,12 +35,17 @@
 using testing::GoodReply;
 using testing::Script;
 using testing::UpdateScript;
+using Steps = std::vector<FlashStep>;
 
 // Records the engine's progress and the retry decisions, in order. Began and Returned stand where
 // the window takes its menus off and gives them back.
 class RecordingProgress final : public FlashProgress, public RetryPolicy {
  public:
-  void Began(FlashStep) override { Add("began"); }
+  // The step is kept apart from the event list, whose entries name no operation.
+  void Began(FlashStep step) override {
+    began.push_back(step);
+    Add("began");
+  }
   void BarShown() override { Add("show"); }
   void BarAt(int position) override {
     positions.push_back(position);
@@ -100,6 +105,8 @@
   int bar_repaints = 0;
   int log_repaints = 0;
   int beeps = 0;
+  // The step each Began announced and the result each Returned handed over, in order.
+  Steps began;
   std::vector<FlashResult> results;
   std::vector<FlashResult> asked_with;
   std::deque<bool> answers;
@@ -117,9 +124,44 @@
     for (const auto& path : files) std::remove(path.c_str());
   }
 
+  using Operation = FlashResult (Flasher::*)(FlashProgress&);
+
   // Runs the operation of a Controller menu item.
-  FlashResult Run(FlashResult (Flasher::*operation)(FlashProgress&)) {
-    return (flash.*operation)(host);
+  FlashResult Run(Operation operation) { return RunOn(flash, operation); }
+  // The same on the engine given. Whatever the operation comes to, the progress sink must have been
+  // told its step at the start and been handed the returned result at the end. The two records are
+  // cleared first, so a test may run several operations.
+  FlashResult RunOn(Flasher& engine, Operation operation) {
+    host.began.clear();
+    host.results.clear();
+    const FlashResult result = (engine.*operation)(host);
+    ExpectReported({StepOf(operation)}, result);
+    return result;
+  }
+  // The step an operation has to report, stated here and not taken from the engine's answer.
+  static FlashStep StepOf(Operation operation) {
+    if (operation == &Flasher::ErasePages) return FlashStep::kErasePages;
+    if (operation == &Flasher::EraseAll) return FlashStep::kEraseAll;
+    if (operation == &Flasher::BlankCheckPages) return FlashStep::kBlankCheckPages;
+    if (operation == &Flasher::BlankCheckAll) return FlashStep::kBlankCheckAll;
+    if (operation == &Flasher::Program) return FlashStep::kProgram;
+    return FlashStep::kVerify;
+  }
+  // Checks what the progress sink was told since its records were last cleared: these steps begun
+  // and returned, in this order, the last of them with the result the caller got.
+  void ExpectReported(const Steps& steps, const FlashResult& returned) const {
+    EXPECT_EQ(host.began, steps);
+    Steps handed_over;
+    for (const auto& r : host.results) handed_over.push_back(r.step);
+    EXPECT_EQ(handed_over, steps);
+    ASSERT_FALSE(host.results.empty());
+    const FlashResult& last = host.results.back();
+    EXPECT_EQ(last.step, returned.step);
+    EXPECT_EQ(last.ok, returned.ok);
+    EXPECT_EQ(last.failed_pages, returned.failed_pages);
+    EXPECT_EQ(last.lost, returned.lost);
+    EXPECT_EQ(last.reason.error, returned.reason.error);
+    EXPECT_EQ(last.reason.system_errno, returned.reason.system_errno);
   }
   // The recorder is passed twice, as progress sink and as retry policy, so questions and step
   // events land in one list and their relative order can be checked.
@@ -509,6 +551,11 @@
   device->replies = {GoodReply(MakeReport({0xA0})), GoodReply(MakeReport({0xAA}))};
   flash.StartApplication(host);
   flash.Restart(host);
+  // Neither returns a result, so the steps are all there is to compare.
+  EXPECT_EQ(host.began, (Steps{FlashStep::kStartApplication, FlashStep::kRestart}));
+  ASSERT_EQ(host.results.size(), 2u);
+  EXPECT_EQ(host.results[0].step, FlashStep::kStartApplication);
+  EXPECT_EQ(host.results[1].step, FlashStep::kRestart);
   EXPECT_EQ(device->sent, (std::vector<Report>{MakeReport({0xA0}), MakeReport({0xAA})}));
   EXPECT_EQ(recorded.lines, (Lines{"Попытка запуска приложения...", "Попытка перезагрузки..."}));
   EXPECT_EQ(host.events, (Events{"began", "wait 1000", "beep", "returned", "began", "beep",
@@ -547,6 +594,8 @@
     SCOPED_TRACE(cbin);
     Load(300, cbin);
     host.beeps = 0;
+    host.began.clear();
+    host.results.clear();
     host.events.clear();
     recorded.lines.clear();
     device->sent.clear();
@@ -557,6 +606,11 @@
     // Stopping here on failure avoids starting the application after a failed update, and the
     // requests are compared after the start below.
     ASSERT_TRUE(result.ok);
+    // Looked at before the start, which reports a step of its own.
+    ExpectReported({FlashStep::kEraseAll, FlashStep::kBlankCheckAll, FlashStep::kProgram,
+                    FlashStep::kVerify},
+                   result);
+    for (const FlashResult& step : host.results) EXPECT_TRUE(step.ok);
     // The window starts the application after a successful update.
     flash.StartApplication(host);
     EXPECT_EQ(device->sent, script.sent);
@@ -603,6 +657,7 @@
   EXPECT_EQ(host.events[host.events.size() - 2], "returned");
   ASSERT_EQ(host.asked_with.size(), 1u);
   EXPECT_EQ(host.asked_with[0].step, FlashStep::kEraseAll);
+  ExpectReported({FlashStep::kEraseAll}, result);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.step, FlashStep::kEraseAll);
 }
@@ -619,7 +674,15 @@
   script.replies.insert(script.replies.end(), again.replies.begin(), again.replies.end());
   Use(script);
   host.answers = {true};
-  ASSERT_TRUE(Update().ok);
+  const FlashResult result = Update();
+  ASSERT_TRUE(result.ok);
+  // Two steps of the failed round, then all four.
+  ExpectReported({FlashStep::kEraseAll, FlashStep::kBlankCheckAll, FlashStep::kEraseAll,
+                  FlashStep::kBlankCheckAll, FlashStep::kProgram, FlashStep::kVerify},
+                 result);
+  ASSERT_EQ(host.results.size(), 6u);
+  EXPECT_TRUE(host.results[0].ok);
+  EXPECT_FALSE(host.results[1].ok);
   flash.StartApplication(host);
   EXPECT_EQ(device->sent, script.sent);
   EXPECT_EQ(recorded.lines,
@@ -729,6 +792,22 @@
        65 + 3,  // page 0, then three fills of page 1
        {"Программирование...", "Ошибка заполнения буфера"},
        {"began", "show", "pos 0", "hide", "pos 0", "returned"}},
+      {"verification",
+       &Flasher::Verify,
+       65 + 64,  // page 0, then every fill of page 1: its check finds no device
+       {"Проверка программирования...", "Ошибка проверки записи страницы 1"},
+       {"began", "show", "pos 0", "hide", "pos 0", "returned"}},
+      // The blank check commands have no line of their own, so the start line stands alone.
+      {"blank check page by page",
+       &Flasher::BlankCheckPages,
+       2,
+       {"Проверка стирания..."},
+       {"began", "show", "pos 0", "pos 0", "hide", "pos 0", "returned"}},
+      {"blank check whole",
+       &Flasher::BlankCheckAll,
+       0,
+       {"Проверка стирания..."},
+       {"began", "returned"}},
       {"erase page by page",
        &Flasher::ErasePages,
        2,
@@ -744,12 +823,15 @@
     recorded.lines.clear();
     host.events.clear();
     Script script;
-    script.Pass(image, false, false);
+    // The whole-area operations find no device at their first request and need no script.
     if (row.operation == &Flasher::ErasePages) {
-      script = Script();
       script.Ok(MakeReport({0xF0, 0})).Ok(MakeReport({0xF0, 1}));
+    } else if (row.operation == &Flasher::BlankCheckPages) {
+      script.Ok(MakeReport({0xF2, 0})).Ok(MakeReport({0xF2, 1}));
+    } else if (row.operation == &Flasher::Program || row.operation == &Flasher::Verify) {
+      script.Pass(image, false, row.operation == &Flasher::Verify);
     }
-    device->replies = std::move(script.replies);
+    device->replies = script.replies;
     const std::size_t answered = row.answered;
     // Detaches the device just before the transaction that follows the given number of requests.
     // With 68 for programming, page 0 has used 65 and page 1 three, so the fourth fill of page 1
@@ -757,17 +839,64 @@
     link.BeforeTransaction = [this, answered] {
       if (device->sent.size() == answered) link.AttachedDevice.reset();
     };
-    const FlashResult result = (ending.*row.operation)(host);
+    const FlashResult result = RunOn(ending, row.operation);
     // The hook is taken off so that it cannot act on any transaction outside this row's run.
     link.BeforeTransaction = nullptr;
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.lost);
     EXPECT_EQ(result.reason.error, LinkError::kNoDevice);
-    EXPECT_EQ(device->sent.size(), row.answered);
+    // The answered requests are the script's first ones, and nothing follows them.
+    EXPECT_EQ(device->sent, std::vector<Report>(script.sent.begin(),
+                                                script.sent.begin() + row.answered));
     EXPECT_EQ(recorded.lines, row.lines);
     EXPECT_EQ(host.events, row.events);
   }
 }
 
+// An update on the engine that ends at once. The step that loses the device is the last one of its
+// round and the one the question is asked with. The device comes back while the question is open,
+// and the Yes runs the whole chain on it.
+TEST_F(FlashOperationsTest, AnUpdateThatLostItsDeviceRunsAgainOnceTheDeviceIsBack) {
+  Load(600);  // three pages
+  Flasher ending(commands, image, log, clock, OnDeviceGone::kEndAtOnce);
+  const Script whole = UpdateScript(image, false);
+  // The erase, the blank check, page 0 and three fills of page 1.
+  const std::size_t answered = 2 + 65 + 3;
+  std::vector<Report> expected(whole.sent.begin(), whole.sent.begin() + answered);
+  // The second round is complete but for the script's last request, the application start, which
+  // an update leaves to its caller.
+  expected.insert(expected.end(), whole.sent.begin(), whole.sent.end() - 1);
+  device->replies = whole.replies;
+  link.BeforeTransaction = [&] {
+    if (device->sent.size() == answered) link.AttachedDevice.reset();
+  };
+  host.answers = {true};
+  host.on_ask = [&] {
+    link.BeforeTransaction = nullptr;
+    link.AttachedDevice = device;
+    // Replaces what the first round left unread.
+    device->replies = whole.replies;
+  };
+  const FlashResult result = ending.Update(host, host, UpdateLines::kStepsOnly);
+  EXPECT_TRUE(result.ok);
+  EXPECT_FALSE(result.lost);
+  EXPECT_EQ(device->sent, expected);
+  ASSERT_EQ(host.asked_with.size(), 1u);
+  EXPECT_EQ(host.asked_with[0].step, FlashStep::kProgram);
+  EXPECT_TRUE(host.asked_with[0].lost);
+  EXPECT_EQ(host.asked_with[0].reason.error, LinkError::kNoDevice);
+  ExpectReported({FlashStep::kEraseAll, FlashStep::kBlankCheckAll, FlashStep::kProgram,
+                  FlashStep::kEraseAll, FlashStep::kBlankCheckAll, FlashStep::kProgram,
+                  FlashStep::kVerify},
+                 result);
+  ASSERT_EQ(host.results.size(), 7u);
+  EXPECT_FALSE(host.results[2].ok);
+  EXPECT_TRUE(host.results[2].lost);
+  // The abandoned programming keeps its start line and gives no beep: two beeps, then four.
+  EXPECT_EQ(recorded.lines, (Lines{kEraseOk, kBlankCheckOk, kWriteStart, kFillBufferFailed,
+                                   kEraseOk, kBlankCheckOk, kWriteOk, kVerifyOk}));
+  EXPECT_EQ(host.beeps, 6);
+}
+
 }  // namespace
 }  // namespace kv318::updater
